A damaged line in one of the CSV tables is currently sent to the camera as if it were valid. A line without two comma-separated integers yields zeros for whatever is missing, and a number that does not fit 16 bits changes the other half of the data word. Nobody learns that the table is wrong.

Sending should stop at such a line before that entry is written. The message should name the file and line, in English or Chinese, and say whether the form or the 0 to 65535 range is violated. Further columns after the second number stay allowed.

The weak spot is the conversion of a line into the data word. The loop sets `first` and `second` to 0, calls `std::sscanf(line, "%d,%d", &first, &second)` and ignores the return value. `sscanf` reports how many numbers it converted, and that count is the only sign that the line was damaged. Since the count is dropped, a line that yields one number or none still produces a word, with 0 in place of whatever is missing.

Take the line `12;34` as entry 5 of 4.csv. `sscanf` converts 12, meets a semicolon where the format wants a comma, and stops. `first` is 12, `second` keeps its 0, and `data` becomes 12. An empty line or a line of words gives 0. These are ordinary register values, so a later comparison with what the camera returns probably cannot catch the fault: the camera would faithfully hold the wrong word that it was given.

The second fault concerns numbers that parse well but are too large. The word is `second * 65536u + first`, so each number owns 16 bits. For `70000,1` the sum is 135536, which is the same word that `4464,2` gives: the excess of the first number has moved into the second. A negative first number borrows in the other direction, so `-1,1` gives 65535, the word of `65535,0`. A number too large for an `int` is worse still, because `%d` has undefined behaviour for it.

Checking that `sscanf` returns 2 would be the smallest remedy, but it covers only part of this. The line `5,6.5` also returns 2, with 6 as the second number and the fraction silently dropped. It would not help with the range either, and the overflow inside `%d` would remain. I therefore want a small parser that walks the line with `std::strtol`, since the end pointer shows exactly where each number stops.

`strtol` suits this for two more reasons. It skips leading blanks and takes a sign just as `%d` does, so ` 7, 8` still reads as 7 and 8. For a number beyond the range of `long` it returns `LONG_MIN` or `LONG_MAX`, and both lie outside 0 to 65535. One range test therefore covers moderately large and absurdly large numbers alike, and I do not have to inspect `errno`.

What may follow the second number needs a decision. Today anything after it is ignored, and a table with a third column or a trailing remark probably has no other fault. I keep accepting such lines when the number is followed by a comma, a blank, a tab, a carriage return, a line feed or the end of the string. `7,8,comment` gives 524295 before and after. `5,6.5` is refused, because a dot directly after the digits means that the number is not the integer we would send. `7 ,8` is refused as well: today it sends 7 with a second half of 0, so no correct result is lost.

The range rule refuses negative numbers too, and this is the one place where I infer the intent. A negative second number would fit the upper half as a two's complement value, so somebody could have meant it that way. A negative first number, however, always disturbs the other half in this formula, which suggests that both columns are meant as unsigned. One rule for both columns is also easier to state in a message. It is still worth checking that no table in use relies on a negative second column.

For reporting, the parser can return a pointer to the `Text` that describes the fault, or null on success. The loop already declares a `const Text* failure` for the camera steps, so this follows a convention that the code has. Two texts are enough, one for the form and one for the range, because the person correcting the table looks for different things in the two cases. Reusing `kShort` with its code 0xF002 would be misleading, since the file is not short and the code says nothing about where to look.

The message has to carry two numbers, the file and the line, while `format` passes a single value to `QString::asprintf`. I give `format` a second value with a default of 0. The existing texts contain at most one conversion, and extra arguments to a printf-style call are ignored, so their output does not change. The line number is `i + 2`, because `i` counts from 0 and the header occupies line 1. Entry 5 from the example is thus reported as line 7, which is where an editor shows it.

The check belongs inside the loop, directly before the word is used, and it ends the loop by clearing `keepGoing` as the short-file case does. I considered reading all the tables before the first write, so that a bad 8.csv would leave the camera untouched. That would also change what missing and short files leave behind. The comment at the top documents that entries already written stay in place after a failure, and a damaged line can follow the same rule. What I guarantee is that nothing of the bad entry itself is sent.

That top comment should also describe the accepted form of a table file, because the rule is now enforced instead of merely assumed. The dialog creates this thread with `new SendTablesThread(this)` and needs no change: no signal or signature changes, and a fault arrives through `signalMessage` like the other failures.

A test should use a camera stand-in that records its writes, and table files in which only one line is damaged. `12;34` at entry 5 of 4.csv should give the form message with file 4 and line 7, and no index or data write for that entry. `70000,1`, `-1,1` and a number of twenty digits should give the range message. An empty line and `5,6.5` should give the form message. On the accepting side, `65535,65535` should send 4294967295, and `7,8,comment` and a line ending in a carriage return should go through. Each text is worth checking once with `LanguageType` 0 and once with another value.

@@ -3,12 +3,17 @@
  * counts finished tables from 0 to 8, and signalMessage carries the outcome. sendTables stops at
  * the first failure, leaving entries already written in place and the done register untouched. run
  * emits signalThreadExit after success and failure alike.
+ *
+ * A table file holds a header line and then 256 entries "first,second", each number from 0 to
+ * 65535; further columns are ignored. An entry line that breaks this form is a failure like the
+ * others: the message names the file and the line, and nothing of that entry is written.
  */
 #include "SendTablesThread.h"
 
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ZunFrameGrabber.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr uint64_t kIndexRegister = 0xA870, kDataRegister = 0xA874, kDoneRegister = 0xA878;
+
+// The largest number of an entry: each of the two fills one 16-bit half of the data word.
+constexpr long kMaxHalf = 65535;
 
 // The message of each case in English and Chinese; the Chinese text is shown
 // when the viewer's language is 0.
@@ -25,6 +33,11 @@
 };
 constexpr Text kMissing{"File %d.csv does not exist", "文件 %d.csv 不存在"};
 constexpr Text kShort{"%d.csv，Error code:0xF002", "%d.csv，Error code:0xF002"};
+// These two take the file number and the line number.
+constexpr Text kNotNumbers{"File %d.csv, line %u: two integers separated by a comma expected",
+                           "文件 %d.csv 第 %u 行: 应为逗号分隔的两个整数"};
+constexpr Text kOutOfRange{"File %d.csv, line %u: value outside 0 to 65535",
+                           "文件 %d.csv 第 %u 行: 数值超出 0 到 65535"};
 constexpr Text kIndexWrite{"Write address : 0XA870，value %u error", "写入地址: 0XA870, 值 %u 错误"};
 constexpr Text kDataWrite{"Write address : 0XA874，value %u error", "写入地址: 0XA874, 值 %u 错误"};
 constexpr Text kReadBack{"Read address : 0XA874 error", "读取地址 : 0XA874 错误"};
@@ -32,8 +45,9 @@
 constexpr Text kDoneWrite{"Write address : 0XA878，value %u error", "写入地址: 0XA878, 值 %u 错误"};
 constexpr Text kAllSent{"Write tables ok", "写入表单成功"};
 
-QString format(const Text& text, unsigned value = 0) {
-  return QString::asprintf(LanguageType == 0 ? text.chinese : text.english, value);
+// Fills in the values in order; those that the text has no place for are ignored.
+QString format(const Text& text, unsigned value = 0, unsigned line = 0) {
+  return QString::asprintf(LanguageType == 0 ? text.chinese : text.english, value, line);
 }
 
 // The table file of a number, relative to the current directory.
@@ -53,6 +67,37 @@
   // A full buffer holds 260 characters: 259 plus the line feed pass, while 260 without one mean a
   // longer line.
   return n <= 259 || line[259] == '\n';
+}
+
+// Reads the decimal number at `at` and moves `at` past it; false if there is none. Leading blanks
+// and a sign are accepted. A number too large for a long comes back as LONG_MIN or LONG_MAX, and
+// fitsHalf refuses both.
+bool readNumber(const char*& at, long& value) {
+  char* end = nullptr;
+  value = std::strtol(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// Whether the second number of an entry may be followed by this character. The dot of "6.5" is
+// refused, while a comma may start a further column.
+bool endsNumber(char c) { return c == '\0' || std::strchr(", \t\r\n", c) != nullptr; }
+
+bool fitsHalf(long value) { return value >= 0 && value <= kMaxHalf; }
+
+// Makes the data word of an entry line: the second number in the upper half, the first in the
+// lower. Returns null on success, else the text for the fault, with `data` left as it was.
+const Text* parseEntry(const char* line, uint32_t* data) {
+  long first = 0, second = 0;
+  const char* at = line;
+  if (!readNumber(at, first) || *at != ',') return &kNotNumbers;
+  ++at;
+  if (!readNumber(at, second) || !endsNumber(*at)) return &kNotNumbers;
+  // A larger number would spill into the other half: 70000,1 makes the same word as 4464,2.
+  if (!fitsHalf(first) || !fitsHalf(second)) return &kOutOfRange;
+  *data = static_cast<uint32_t>(second) * 65536u + static_cast<uint32_t>(first);
+  return nullptr;
 }
 
 }  // namespace
@@ -87,9 +132,13 @@
         keepGoing = false;
         break;
       }
-      int first = 0, second = 0;
-      std::sscanf(line, "%d,%d", &first, &second);
-      const uint32_t data = static_cast<uint32_t>(second) * 65536u + static_cast<uint32_t>(first);
+      uint32_t data = 0;
+      if (const Text* fault = parseEntry(line, &data)) {
+        // The header is line 1, so entry 0 stands on line 2.
+        emit signalMessage(format(*fault, static_cast<unsigned>(number), i + 2));
+        keepGoing = false;
+        break;
+      }
       // For i = 3 in 3.csv this gives 3 * 65536 + 2 = 196610, as tables count from 0 here.
       const uint32_t index = i * 65536u + static_cast<uint32_t>(t);
       const Text* failure = nullptr;
